Painting fails silently in the Qt adapter. An icon number without a pixmap leaves an empty spot, and BeginWindowPaint returns nullptr without giving a reason. Both failures should produce a warning that states the cause, without repeating the same missing icon on every repaint.

DrawIconResource asks IconPixmap for the pixmap and draws only when it is not null, so an unknown number leaves a blank area and no trace of which number was wrong. BeginWindowPaint folds two different mistakes into one condition: a handle for which AsSurface gives nullptr, and a surface whose paintContext is nullptr. Both return nullptr without a word. The main window appears to use the context straight away, so there the mistake probably ends in a crash that doesn't say which of the two happened. The output monitor tests the pointer and simply paints nothing.

I keep the results as they are and add a qWarning on each failing path. Drawing a placeholder for a missing icon would be more visible, but it would change what ends up in the window, and the number is what a developer needs. Throwing is not an option either, because the output monitor relies on getting nullptr back. Splitting the condition in BeginWindowPaint lets each message name its own cause.

Icons are requested again on each repaint, so a plain warning would flood the log. A function-local std::set remembers the numbers already reported. It is shared by all contexts, which matters because the context is probably created anew for each paint. It needs no lock as long as painting stays on the GUI thread, which is how Qt widgets work. The BeginWindowPaint warnings are not limited in this way: they mark a wrong call, and each such call deserves its own line. The second message speaks of no paint in progress rather than of WM_PAINT, since a paint message sent by hand could also arrive without a context.

Suppose icon 999 has no pixmap and is drawn in two successive paints. Today both calls draw nothing and print nothing; afterwards both still draw nothing, and the first prints "DrawIconResource: no pixmap for icon 999". A control handle passed to BeginWindowPaint gives nullptr both before and after, now with the warning that it is not a top-level window. A test should pin down the single icon warning across two draws, the two distinct BeginWindowPaint messages and the unchanged nullptr.

@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdlib>
+#include <set>
 
 #include "platform/qt/QtWindowTypes.h"
 
@@ -80,7 +82,13 @@
 
   void DrawIconResource(int32_t x, int32_t y, int32_t icon) override {
     const QPixmap& pixmap = IconPixmap(icon);
-    if (!pixmap.isNull()) painter_.drawPixmap(x, y, 32, 32, pixmap);
+    if (pixmap.isNull()) {
+      // Every repaint asks for the icon again: report each number once.
+      static std::set<int32_t> reported;
+      if (reported.insert(icon).second) qWarning("DrawIconResource: no pixmap for icon %d", icon);
+      return;
+    }
+    painter_.drawPixmap(x, y, 32, 32, pixmap);
   }
 
   void SelectFixedFont() override {
@@ -122,7 +130,14 @@
 
 DeviceContext* BeginWindowPaint(WindowHandle window) {
   ClientSurface* surface = AsSurface(window);
-  if (surface == nullptr || surface->paintContext == nullptr) return nullptr;
+  if (surface == nullptr) {
+    qWarning("BeginWindowPaint: the handle is not a top-level window");
+    return nullptr;
+  }
+  if (surface->paintContext == nullptr) {
+    qWarning("BeginWindowPaint: no paint is in progress for this window");
+    return nullptr;
+  }
   return surface->paintContext;
 }
 
